The acknowledged-transfer benchmark gives one throughput figure per side and their ratio. When the engine is slower than the plain client, nothing tells whether the time goes into handing a frame's bytes over or into getting from one frame to the next. The two figures also cover different spans: the plain client's clock runs on through the last answer, while the engine's stops at the last byte handed over. Time both sides over the same span, report for each how long a frame's hand-over and the turnaround between frames take, and show when the engine sent more than its frames.

The benchmark sets the transfer engine against a plain blocking client, and its result is a ratio. On the engine's side, TimedHost starts a QElapsedTimer at the first send after the "EMPF" command and overwrites lastNs on every later send, so engineSeconds returns the time from the first to the last text handed to the link. Everything in between collapses into that one number.

That number mixes two quite different costs. One is the hand-over: the engine processes events before every data character and paces itself on the pending output. The other is the turnaround: the "OKK" arrives, the wait notices it, the next frame is built and, for TY frames, a pause runs. A poor ratio could come from either, and the remedy differs, so I want both costs reported separately.

There is also an asymmetry in the existing totals. plainSeconds starts its timer before the first frame is built and reads it after the loop, which means after awaitWord("OKK") for the last frame. The engine's lastNs stops at the last send. The comment at the top promises the span from the first data byte to the last byte of the last frame, and only the engine's side keeps that promise. The surplus flatters the engine, and it weighs more when the frames are few and large, as TY frames are.

An example with assumed times shows it. Take two frames on each side: the first frame's first text goes out at 0 ms and its last at 4 ms, the second frame's texts run from 10 ms to 14 ms, and the last answer comes at 20 ms. Today the engine reports 14 ms and the plain client at least 20 ms, which makes a ratio of about 1.43 although both behave identically. With one clock for both sides, each total is 14 ms and the ratio is 1. The 6 ms gap between the frames is the turnaround, and the remaining 8 ms is the hand-over, 4 ms a frame.

So the measuring belongs in one small class that both sides call right before each write. FrameClock adds the gap since the previous call to the total. When the call begins a new frame other than the first, it adds the same gap to the turnaround as well. The hand-over then needs no clock reading of its own, because it is the total less the turnarounds, and the two parts always add up to the measured time.

The difficulty is finding the frame boundaries on the engine's side, because the host only sees texts passing through send. Recognising a trailer by its content is fragile: the benchmark's file holds random bytes, so ESC occurs in the data, and a last text frame goes on with padding after its trailer. Treating a long gap as a boundary would assume the very thing being measured. Lengths are reliable: the engine hands over exactly the bytes of its TransferFrame objects, and the plain client builds the same frames. A full text frame in the new layout, for instance, is 985 data bytes and a 15-character trailer, 1000 bytes in all.

The plain client therefore records frame.bytes().size() for each frame just before handing it over and returns the list, and the engine's clock counts its texts against that list. This makes the plain client run before the engine within each iteration, where today the engine runs first. Each side opens its own connection to the simulator, so I expect the order to make no difference to the figures. The alternative is to build all the frames once more just for their lengths, which would duplicate the frame construction for no gain.

The engine may send a frame again on "ERR" or silence, and the plain client never does. Then the count by length drifts. Suppose two frames of 1000 bytes each, the first of them sent twice: the second attempt fills the second frame's place, and the real second frame arrives once the list is used up. The clock counts those 1000 bytes as extra. The total still runs to the last byte, as lastNs does today, but the division into hand-over and turnaround is no longer exact. I report the extra bytes as engine_extra_B rather than throwing, so the throughput stays available and a value other than zero warns the reader.

The same arithmetic covers a text that overruns the frame being counted. The clock keeps the number of bytes left in the current frame, and whatever a text holds beyond that number goes to the extra bytes while the remainder stops at zero. No text is lost, and the remainder cannot turn negative and spoil the next boundary.

The new counters come per side: the mean hand-over of a frame, the mean turnaround, and the longest single turnaround. I include the longest because one missed wake-up or a retry after silence nearly disappears in a mean over many frames. Means are enough otherwise, since they lead straight back to the totals, and keeping every sample for percentiles would add storage without answering the question at hand. For TY frames the turnaround includes the plain client's tyPause of 600 ms at scale 1, so it has to be read together with the scale counter.

The existing counters keep their names: engine_KB/s, plain_KB/s, ratio and scale. plain_KB/s does rise slightly and ratio falls accordingly, because the plain client's time loses the last answer and the building of the first frame. That is the intended correction, but figures taken earlier are not strictly comparable with new ones. The plain client also reads the clock before every write from now on, as the engine's side does already, so this cost falls on both sides equally.

The plain client must still wait for the final "OKK" even though the time no longer counts; otherwise it would close its socket while the simulator may still be taking the last frame. The loop therefore keeps its awaitWord call where it is. The mean turnaround divides by the number of turnarounds, so the file has to span at least two frames, and the benchmark's files should be far larger than that.

A run should show a few things for every member. engine_extra_B is 0 when the simulator accepts each frame at the first attempt. The longest turnaround is never below the mean. The mean hand-over times the number of frames plus the mean turnaround times one fewer gives back the time behind the KB/s figure when there is a single iteration. For the TY members, the plain client's turnaround should not fall below its fixed pause.

@@ -2,7 +2,11 @@
 // answering at once: the transfer engine on the terminal's link (events processed before every character, pacing on
 // the socket's pending output) against a plain blocking client that writes the same frames with the same write
 // boundaries to the same simulator, reads each answer before the next and pauses only the fixed pauses (TY: 6 ticks).
-// Only the frame loop is timed: from the first data byte handed to the link to the last byte of the last frame.
+// Only the frame loop is timed, on both sides alike: from the first data byte handed over to the last byte of the last
+// frame. Its time is divided into the frames' hand-over (a frame's first text to its last) and the turnarounds between
+// them (a frame's last text to the next one's first: the answer, a TY pause, the making of the next frame). The engine's
+// frames are told apart by their lengths; engine_extra_B above 0 says that it sent more than them (a frame sent again),
+// and that its division is then not exact.
 // The time scale is the run's (KOVAR_TIME_SCALE, default 1); the child gets the same.
 
 #include "ControllerText.h"
@@ -24,9 +28,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 using namespace kovar::transfer;
@@ -36,49 +43,95 @@
 using bench::PlainClient;
 using bench::simulator;
 
-// The engine's side: the link on a socket, a panel's counter, the progress dialog; the first and the last byte of the
-// frames are timed.
+// What one side's frame loops took, summed over the runs; the hand-over is the total less the turnarounds.
+struct LoopTimes {
+    qint64 totalNs = 0;
+    qint64 turnaroundNs = 0;
+    qint64 longestNs = 0; // the longest single turnaround
+    qint64 frames = 0;
+    qint64 turnarounds = 0;
+    qint64 extraBytes = 0; // handed over beyond the frames' lengths
+};
+
+// The clock of one run's frame loop. It is told of every text right before the text goes out, and finds the frames by
+// their lengths; a length must be in the list before its frame's first text.
+class FrameClock {
+public:
+    FrameClock(const std::vector<qsizetype>& lengths, LoopTimes& times) : lengths_(lengths), times_(times) {}
+    void handing(qsizetype bytes)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        lastNs_ = now;
+        times_.totalNs += gap;
+        if (left_ == 0 && frame_ < lengths_.size()) {
+            left_ = lengths_[frame_];
+            ++times_.frames;
+            if (frame_++ > 0) {
+                ++times_.turnarounds;
+                times_.turnaroundNs += gap;
+                times_.longestNs = std::max(times_.longestNs, gap);
+            }
+        }
+        times_.extraBytes += std::max<qsizetype>(0, bytes - left_);
+        left_ = std::max<qsizetype>(0, left_ - bytes);
+    }
+
+private:
+    const std::vector<qsizetype>& lengths_;
+    LoopTimes& times_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    std::size_t frame_ = 0; // frames begun
+    qsizetype left_ = 0;    // bytes still to come of the frame begun last
+};
+
+// The engine's side: the link on a socket, a panel's counter, the progress dialog; every text of the frames is timed.
 class TimedHost : public LinkTransferHost {
 public:
-    using LinkTransferHost::LinkTransferHost;
+    TimedHost(kovar::ControllerLink& link, platform::WaitCounter& counter, FrameClock& clock)
+        : LinkTransferHost(link, counter), clock_(clock)
+    {
+    }
     QString send(const QByteArray& bytes) override
     {
-        if (inFrames) {
-            if (!first.isValid())
-                first.start();
-            lastNs = first.nsecsElapsed();
-        }
+        if (inFrames_)
+            clock_.handing(bytes.size());
         if (bytes.endsWith('\r') && bytes.startsWith("EMPF"))
-            inFrames = true;
+            inFrames_ = true;
         return LinkTransferHost::send(bytes);
     }
-    bool inFrames = false;
-    QElapsedTimer first;
-    qint64 lastNs = 0;
+
+private:
+    FrameClock& clock_;
+    bool inFrames_ = false;
 };
 
-double engineSeconds(MemberId id, const QString& path)
+void runEngine(MemberId id, const QString& path, const std::vector<qsizetype>& lengths, LoopTimes& times)
 {
     bench::LinkToSimulator line;
     platform::FormTimer ticker(100, false);
     platform::WaitCounter counter(&ticker);
-    TimedHost host(line.link, counter);
+    FrameClock frameClock(lengths, times);
+    TimedHost host(line.link, counter, frameClock);
     platform::ScriptedDialogs dialogs;
     dialogs.expectFile(member(id).dialogTitle, path);
     AckTransfer transfer(member(id), host);
     if (transfer.run(1) != AckTransfer::Outcome::Completed)
         throw std::runtime_error("the transfer did not complete");
-    return host.lastNs / 1e9;
 }
 
-double plainSeconds(MemberId id, const QByteArray& file)
+// Returns the lengths of the frames sent, which are the engine's as well.
+std::vector<qsizetype> runPlain(MemberId id, const QByteArray& file, LoopTimes& times)
 {
     const TransferMember& m = member(id);
     PlainClient c(simulator().port());
     c.write(QByteArray("\x01") + m.command(1) + '\r');
     c.awaitWord("NEUV2.0");
-    QElapsedTimer t;
-    t.start();
+    std::vector<qsizetype> lengths;
+    FrameClock frameClock(lengths, times);
     const std::chrono::duration<double, std::milli> tyPause(6 * 100 * platform::FormTimer::timeScale());
     qint64 offset = 0;
     std::uint64_t sum = 0;
@@ -94,9 +147,12 @@
                                         ? TransferFrame::binary(data, through, m.extraPadding)
                                         : TransferFrame::text(TextLayout::New, data, through, m.extraPadding);
         sum = frame.trailerSum();
-        frame.handOver([&c](const FrameTurn& turn) {
-            if (!turn.bytes.isEmpty())
+        lengths.push_back(frame.bytes().size());
+        frame.handOver([&c, &frameClock](const FrameTurn& turn) {
+            if (!turn.bytes.isEmpty()) {
+                frameClock.handing(turn.bytes.size());
                 c.write(turn.bytes);
+            }
             return true;
         });
         done = frame.last();
@@ -104,7 +160,7 @@
         if (m.kind == FrameKind::Ty && !done)
             std::this_thread::sleep_for(tyPause);
     }
-    return t.nsecsElapsed() / 1e9;
+    return lengths;
 }
 
 // Arguments: the member (text new layout, binary, TY, TY slow).
@@ -118,17 +174,25 @@
     const QString path = dir.filePath(QStringLiteral("quelle.bin"));
     const QByteArray file = bench::writeRandomFile(path, size);
 
-    double engine = 0;
-    double plain = 0;
+    LoopTimes engine;
+    LoopTimes plain;
     for (auto _ : state) {
-        engine += engineSeconds(id, path);
-        plain += plainSeconds(id, file);
+        // The plain client first: the lengths of its frames divide the engine's texts.
+        const std::vector<qsizetype> lengths = runPlain(id, file, plain);
+        runEngine(id, path, lengths, engine);
     }
     const double runs = double(state.iterations());
     state.SetLabel(member(id).name.toStdString());
-    state.counters["engine_KB/s"] = size / 1024.0 / (engine / runs);
-    state.counters["plain_KB/s"] = size / 1024.0 / (plain / runs);
-    state.counters["ratio"] = plain / engine;
+    const auto report = [&](const std::string& side, const LoopTimes& times) {
+        state.counters[side + "_KB/s"] = size / 1024.0 / (times.totalNs / 1e9 / runs);
+        state.counters[side + "_handover_ms"] = (times.totalNs - times.turnaroundNs) / 1e6 / double(times.frames);
+        state.counters[side + "_turnaround_ms"] = times.turnaroundNs / 1e6 / double(times.turnarounds);
+        state.counters[side + "_turnaround_max_ms"] = times.longestNs / 1e6;
+    };
+    report("engine", engine);
+    report("plain", plain);
+    state.counters["engine_extra_B"] = double(engine.extraBytes);
+    state.counters["ratio"] = double(plain.totalNs) / double(engine.totalNs);
     state.counters["scale"] = platform::FormTimer::timeScale();
 }
 
